The histogram tests leave some errors unseen. A chart column whose grey pixels float above white ones still passes as a bar of the right height. In the large image all rows are alike, so one row skipped and another counted twice goes unnoticed. The stored-form counts have mostly equal upper bytes, which hides a mix-up among them. Please have the tests reject broken bars and check sums, maxima, luminance counts, chart columns and stored bytes across whole inputs, including mixed colours, several chart totals and consecutive records on a big-endian stream. Keep the existing checks.

I start with BarHeight, because the chart tests read their pixels through it. Its comment promises the number of grey rows at the bottom of a column, but the loop only counts grey pixels wherever they are. The only other demand is that a pixel which is not grey must be opaque white. Nothing ties the grey pixels to the bottom or to each other.

A concrete column shows the gap. Take a chart of 101 rows where rows 0 to 50 are grey and rows 51 to 100 are white, which is a bar hanging from the top. The present loop returns 51 and raises no failure, so a check for 51 rows passes. A bar with a white stripe in the middle slips through in the same way, as long as the total number of grey rows is right.

The loop runs from row 0, the top row, downwards. That makes the missing condition simple: when a white pixel turns up, no grey row may have been counted yet. With that check the hanging bar fails at each of the rows 51 to 100, while a proper bar with 50 white rows above 51 grey ones still returns 51 silently. I also print the column and row, because the present EXPECT_TRUE doesn't say which pixel was wrong.

I considered returning both a height and a flag for contiguity, or counting upwards from the bottom and stopping at the first white row. The first would burden every caller. The second would lose the colour check on the rows above the bar. Checking inside the existing loop keeps the signature and the return value for every correct chart, and callers gain the stricter test without any change of their own.

The large-image test has a similar blind spot. It colours a pixel by x alone, red for x below 750 and black otherwise, so every row is the same. Its comment is right that a single lost or doubled pixel upsets a count of 900,000. However, if row 0 is skipped and row 1 is counted twice, both counts stay at 900,000 and the total stays at 1500 x 1200. That is the kind of mistake a split into strips would make, if the computation works that way, which I can't tell from the test.

The remedy is an image whose rows differ, with an expected histogram counted pixel by pixel in the test. I set green to the low byte of y and red to y / 5. Rows with equal red lie fewer than five apart and so have different green, and y / 5 fits in a byte up to row 1279, so the 1200 rows are all distinct in colour. Blue follows x, and alpha varies with both coordinates because it must not influence the result.

With the same fault, row 0 has red and green at 0, so its pixels fall into bin 0 while 117 times blue is below 1024, which means blue 0 to 8. Over 1500 columns the blue byte goes through that range six times, giving 54 pixels. Row 1 has green 1, so only blue 0 to 3 stays in bin 0, giving 24 pixels. Bin 0 would come out 30 too low, and the comparison would report it, whereas the red and black image reports nothing.

For the expected bin I use the formula the histogram header states, (306 R + 600 G + 117 B) >> 10, rather than the decimal weights mentioned in the comment of LuminanceBins. Those weights are close, but mixed colours can land on either side of a bin boundary. Using the documented integers keeps the expectation exact. The formula does repeat what the implementation presumably computes, but it is applied one pixel at a time in the plainest form, so it still catches errors in traversal and in channel order.

The same helper also serves small images. Widths 1 to 17 at 300 rows cost little, and they cover short rows and odd remainders, which matter if the computation handles several pixels at a time. I keep the red and black image as well, since its two round numbers are easy to read when something breaks.

For ranges I want more than a few chosen pairs. The header defines Sum and Maximum by a first bin, an excluded end, a limit of 256 on the end, and 0 when the start is not below the end. A sweep of both arguments from 0 to 260 covers ordinary, empty, reversed and overlong ranges. The expected values grow by one bin as the end advances. The counts come from an odd multiplier modulo 2^32, so they are all different and long sums wrap, as the contract says they should.

The charts need a complete column check too. At a width of 256, column i shows bin i and the last column covers no bin, so I can compare all 256 columns. I choose counts that sum to 10,000 over bins 0 to 254, which makes full scale 3 x 100 = 300. In a chart 101 rows high, a count of 3n below full scale then gives n + 1 rows. A count of 297 gives 100 rows and 300 gives 101, which pins the step to a full bar. Bin 254 holds the remainder, 3913, next to a filled bin 255 that must still draw only the base row.

I avoid counts that don't divide evenly. The header doesn't spell out how a fractional height is cut, and I don't want the test to settle that by guesswork. For the same reason the totals are perfect squares, because the header makes the root depend on the thread's rounding mode. Drawing the count 150 under totals of 2500, 10,000, 40,000, 62,500 and 250,000 gives 101, 51, 26, 21 and 11 rows, which separates a square-root scale from a linear or fixed one.

The stored form is the last gap. The existing counts are built from a product with four equal bytes plus 7, so bin 1 is 0x01010108 and is stored as 08 01 01 01. Swapping the upper three bytes among themselves leaves that record unchanged. I use i * 0x01010101 with 0xFFAA5500 xored in, which makes all four bytes of every count different: bin 1 becomes 0xFEAB5401 and must be stored as 01 54 AB FE.

I write two such records one after the other to a memory stream set to big-endian, check all 2048 bytes and read both back. The header fixes the stored form as little-endian without a header, so neither the stream's order nor a preceding record may change it. The second record holds the complement of the first, so reading the same record twice would show. Each new expectation follows from the documented contract, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * image's luminance, drawing as a bar chart, and storing as 1024 bytes. Ranges take their first
  * bin and leave out their end, and counts are 32-bit values that wrap. The chart tests read the
  * drawn pixels back through BarHeight, so they depend on the exact grey and white that the
- * renderer uses.
+ * renderer uses. Beside the hand-picked values, sweeps over whole inputs compare the results with
+ * values worked out here from the documented rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,38 @@
         const XpPixelBGRA<uint8_t>& p = chart.GetPixelRow(y)[x];
         // Grey 0x9A belongs to a bar, and a pixel of any other colour must be opaque white, so
         // each call checks the column's background too.
-        if (p.blue == 0x9A && p.green == 0x9A && p.red == 0x9A && p.alpha == 0xFF)
+        if (p.blue == 0x9A && p.green == 0x9A && p.red == 0x9A && p.alpha == 0xFF) {
             ++rows;
-        else
-            EXPECT_TRUE(p.blue == 255 && p.green == 255 && p.red == 255 && p.alpha == 255);
+            continue;
+        }
+        EXPECT_TRUE(p.blue == 255 && p.green == 255 && p.red == 255 && p.alpha == 255)
+            << "column " << x << ", row " << y;
+        // Rows run from the top down, so a bar that starts above a white row is broken.
+        EXPECT_EQ(rows, 0) << "white below grey in column " << x << ", row " << y;
     }
     return rows;
+}
+
+// Compares the luminance histogram of a patterned image with a count made pixel by pixel.
+void CheckLuminancePattern(int32_t width, int32_t height)
+{
+    XpPixmapBgra p;
+    ASSERT_EQ(p.Allocate(width, height), XP_OK);
+    uint32_t expected[256] = {};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Green and red together differ between any two of the first 1280 rows. Alpha varies as
+            // well and must not matter.
+            const XpPixelBGRA<uint8_t> pixel{{}, static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                             static_cast<uint8_t>(y / 5), static_cast<uint8_t>(x + y)};
+            p.GetPixelRow(y)[x] = pixel;
+            ++expected[(306u * pixel.red + 600u * pixel.green + 117u * pixel.blue) >> 10];
+        }
+    }
+    XpHistogram h;
+    ASSERT_EQ(xpComputeLuminanceHistogram(&p, &h), XP_OK);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(h[i], expected[i]) << width << " x " << height << ", bin " << i;
 }
 
 } // namespace
@@ -67,6 +94,29 @@
     EXPECT_EQ(copy[200], 7u);
     copy.Clear();
     EXPECT_EQ(copy.Maximum(0, 256), 0u);
+}
+
+TEST(XpHistogram, RangesAgreeWithBinByBinTotals)
+{
+    XpHistogram h;
+    // The multiplier is odd, so all counts differ; they are large enough to make long sums wrap.
+    for (uint32_t i = 0; i < 256; ++i)
+        h[i] = (i + 1) * 2654435761u;
+    // Every start meets every end, and both run past the last bin.
+    for (uint32_t start = 0; start <= 260; ++start) {
+        uint32_t sum = 0;
+        uint32_t maximum = 0;
+        for (uint32_t end = 0; end <= 260; ++end) {
+            // Moving the end up by one adds bin end - 1, if it lies in the range and exists.
+            if (end > start && end <= 256) {
+                sum += h[end - 1];
+                if (h[end - 1] > maximum)
+                    maximum = h[end - 1];
+            }
+            ASSERT_EQ(h.Sum(start, end), sum) << start << " to " << end;
+            ASSERT_EQ(h.Maximum(start, end), maximum) << start << " to " << end;
+        }
+    }
 }
 
 TEST(XpHistogram, LuminanceBins)
@@ -96,7 +146,8 @@
     XpPixmapBgra p;
     ASSERT_EQ(p.Allocate(1500, 1200), XP_OK);
     // The left half is red (bin 76) and the right half black (bin 0), so a pixel lost or counted
-    // twice would upset one of two counts of 900,000.
+    // twice would upset one of two counts of 900,000. All rows are alike here; the pattern at the
+    // end has rows that differ.
     for (int32_t y = 0; y < 1200; ++y)
         for (int32_t x = 0; x < 1500; ++x)
             p.GetPixelRow(y)[x] = XpPixelBGRA<uint8_t>{{}, 0, 0, static_cast<uint8_t>(x < 750 ? 255 : 0), 255};
@@ -105,6 +156,16 @@
     EXPECT_EQ(h.Sum(0, 256), 1500u * 1200u);
     EXPECT_EQ(h[76], 750u * 1200u);
     EXPECT_EQ(h[0], 750u * 1200u);
+
+    // One row skipped and another counted twice would cancel out above, but not in this image.
+    CheckLuminancePattern(1500, 1200);
+}
+
+TEST(XpHistogram, MixedColoursFollowTheWeightsAtSmallWidths)
+{
+    // 300 rows take green through all of its values.
+    for (int32_t width = 1; width <= 17; ++width)
+        CheckLuminancePattern(width, 300);
 }
 
 TEST(XpHistogram, LuminanceFailures)
@@ -144,6 +205,44 @@
     EXPECT_EQ(BarHeight(*chart, 255), 1);  // the last column covers no bin
 }
 
+TEST(XpHistogram, RenderShowsEachBinInItsOwnColumn)
+{
+    // Bins 0..254 sum to 10,000, so full scale is 300 and a smaller count of 3 x n gives n + 1 of
+    // the 101 rows. All counts below full scale are multiples of 3, which leaves nothing to round.
+    XpHistogram h;
+    for (uint32_t i = 0; i <= 60; ++i)
+        h[i] = 3 * i;
+    h[100] = 297; // one row short of full
+    h[101] = 300;
+    h[254] = 3913; // the last bin drawn takes the rest: 10,000 - 5490 - 297 - 300
+    h[255] = 300;  // not drawn
+    ASSERT_EQ(h.Sum(0, 255), 10000u);
+    std::unique_ptr<XpPixmapBgra> chart(xpRenderHistogram(h, 256, 101));
+    ASSERT_NE(chart, nullptr);
+    for (int32_t x = 0; x < 256; ++x) {
+        const uint32_t count = x < 255 ? h[x] : 0;
+        EXPECT_EQ(BarHeight(*chart, x), count >= 300 ? 101 : static_cast<int32_t>(count / 3) + 1) << x;
+    }
+}
+
+TEST(XpHistogram, RenderScaleGrowsWithTheRootOfTheTotal)
+{
+    // The same count of 150 under growing totals. The totals are squares, so their roots are exact.
+    struct Case {
+        uint32_t total;
+        int32_t rows;
+    } cases[] = {{2500, 101}, {10000, 51}, {40000, 26}, {62500, 21}, {250000, 11}};
+    for (const Case& c : cases) {
+        XpHistogram h;
+        h[40] = 150;
+        h[200] = c.total - 150;
+        std::unique_ptr<XpPixmapBgra> chart(xpRenderHistogram(h, 256, 101));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(BarHeight(*chart, 40), c.rows) << c.total;
+        EXPECT_EQ(BarHeight(*chart, 200), 101) << c.total;
+    }
+}
+
 TEST(XpHistogram, RenderEmptyAndDegenerateCharts)
 {
     XpHistogram empty;
@@ -166,6 +265,34 @@
     EXPECT_EQ(xpRenderHistogram(empty, 0, 10), nullptr);
     EXPECT_EQ(xpRenderHistogram(empty, 10, 0), nullptr);
     EXPECT_EQ(xpRenderHistogram(empty, 0x40000000, 0x40000000), nullptr);
+}
+
+TEST(XpHistogram, StoredRecordsIgnoreTheStreamOrderAndFollowEachOther)
+{
+    // The four bytes of every count differ, so any exchange among them shows.
+    XpHistogram first;
+    XpHistogram second;
+    for (uint32_t i = 0; i < 256; ++i) {
+        first[i] = (i * 0x01010101u) ^ 0xFFAA5500u;
+        second[i] = ~first[i];
+    }
+    XpMemoryFile file(XP_ORDER_BIG_ENDIAN);
+    ASSERT_EQ(first.Write(file), XP_OK);
+    ASSERT_EQ(second.Write(file), XP_OK);
+    ASSERT_EQ(file.GetSize(), 2048);
+    const uint8_t* bytes = static_cast<const uint8_t*>(file.GetBuffer());
+    for (uint32_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(bytes[i], static_cast<uint8_t>(first[i / 4] >> (8 * (i % 4)))) << i;
+        ASSERT_EQ(bytes[1024 + i], static_cast<uint8_t>(second[i / 4] >> (8 * (i % 4)))) << i;
+    }
+
+    ASSERT_EQ(file.Seek(0, XP_SEEK_BEGIN), XP_OK);
+    for (const XpHistogram* written : {&first, &second}) {
+        XpHistogram back;
+        ASSERT_EQ(back.Read(file), XP_OK);
+        for (uint32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(back[i], (*written)[i]) << i;
+    }
 }
 
 TEST(XpHistogram, StoredFormIsLittleEndianAndRoundTrips)
